Writing a large tree to HTML or to plain text grows the result string piece by piece. Each time the string runs out of room it is reallocated, the bytes already written are copied again, and the old and new buffers exist side by side. Publishing handles whole documents, so this wastes memory just when the output is largest. Both functions should find out how long their result will be and make room for it before writing. The output must stay the same byte for byte, and repeated appends to one string must not become slow.

Both public functions build their result purely by appending. `serialize` appends to a string the caller hands in, and `text` starts from an empty local `out` and returns it. Neither one says anything to the string about the final size, so the string discovers it by overflowing its capacity again and again.

The cost of that is mostly memory. At every overflow the string allocates a larger buffer, copies what it has and frees the old buffer. During the copy both buffers are alive, and after the last growth the capacity may be well above what the result needs. Small fragments do not care, but a whole document meets the largest of these steps near the end of its output.

The information needed to avoid this is already in the tree, because nothing in the output depends on anything except the nodes and the `raw` flag. The only difficulty is that the length is not simply the sum of the text sizes. Tags and attribute punctuation add bytes, and so does escaping: an "&" in a text turns from one byte into the five bytes of "&amp;".

One option is to reserve a rough lower bound, such as the unescaped text plus the names. It avoids examining the texts twice, but a single entity makes the estimate too small, and the string then grows once more when it is nearly complete, which is the most expensive moment. Another option is a separate function that computes the exact length. That would repeat the rules for tags and escaping, and the two copies could drift apart as soon as somebody changes one of them.

I prefer to run the same walk twice with a different target. If the walk and the escaping helpers are templates on the type they write to, then a small `Length` type that only counts bytes can stand in for the string on the first run. The count is right by construction, because the code that counts is the code that writes. A later change to the markup changes both at once.

`Length` needs very little. Writing through `+=` is enough if it accepts a `std::string_view` and a `char`, since string literals and `std::string` members convert to a view. The two places in `escaped` that call `out.append` with a substring can use `+=` as well, because `std::string` accepts a view there and appends the same bytes. That keeps `Length` down to two operators and a counter.

The walks move into the unnamed namespace as `write_html` and `write_text`, and `serialize` and `text` become short functions that measure, make room and write. Their signatures stay as declared, so the tests that call `serialize` with a node list, `false` and a string compile as before. Instantiating the templates happens within this one source file, so no header has to know about them.

As an example I take a `p` element without attributes that holds the text "a&b". Its HTML is `<p>a&amp;b</p>`, which is 3 bytes for the start tag, 7 for the escaped text and 4 for the end tag. Under the present lines these 14 bytes are appended in pieces with no room made for them. Under the new lines the first run leaves 14 in `length.bytes`, the string gets room for 14 more bytes, and the second run writes the same 14 bytes. For `text` the count is 3 and the result is "a&b", since plain text is not escaped. With ten thousand `p` elements holding "x", the HTML comes to 80,000 bytes, and an empty string then needs one reservation instead of a series of growing buffers.

The case that needs care is `serialize` being called many times on one string, which its appending contract invites. If every call reserved exactly its own need, an implementation that honours the request literally would reallocate and copy the entire string on every call, which makes many small appends quadratic. That would be worse than today. So `make_room` asks for at least twice the present capacity whenever it has to grow, and does nothing when the remaining room already suffices.

With numbers: suppose a string holds 900 bytes, has a capacity of 1,000 and receives 200 more. The need is 1,100, so the request is for 2,000. The next 200 bytes bring the size to 1,300 and cause no allocation at all. The early return also matters on its own, because a caller that has reserved generously should keep its buffer, and no `reserve` call is made in that case. For `text` none of this applies, as its string is always new, and a plain `reserve` of the counted length is right.

The price is a second walk, including a second look at every byte that has to be checked for escaping. I accept this in exchange for a bounded buffer, and I make no claim that short outputs get faster. The stack of list positions is also built twice, but the first one is gone before the string is given its room, and it still lives on the heap, so deep nesting remains safe. An empty node list counts zero bytes and leaves the caller's string alone.

The comment at the top of the file describes the walks as they write, so it should also say that each one runs twice and why. Without that sentence a reader could take the counting run for a leftover and remove it. The doubling in `make_room` deserves a comment for the same reason, since an exact request looks more natural there.

A test should first pin down that the output does not change: nested elements, attributes with quotes, and texts with "&", "<" and U+00A0, written both to an empty string and after an existing prefix. It can then reserve more than enough, remember `out.data()` and check that the pointer is the same after `serialize`. I would not assert exact capacities, because the standard library may round a reservation up. A deeply nested tree is worth passing to both functions too, so that the counting run is covered at depth.

@@ -3,6 +3,10 @@
  * nesting uses heap instead of call stack. serialize writes a start tag when it meets an element
  * and the end tag once the frame holding its children runs out; the plain text walk works the same
  * way but keeps only text and line breaks. Output is appended strictly in document order.
+ *
+ * Each walk runs twice: first into a Length, which only counts the bytes, and then into the string,
+ * which by then has room for all of them. Both runs share one template, so the count cannot differ
+ * from what is written.
  */
 #include "publish/dom/write.h"
 
@@ -24,10 +28,24 @@
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
+// Stands in for the output string where only the length of the output is wanted.
+struct Length {
+  std::size_t bytes = 0;
+
+  Length& operator+=(std::string_view piece) {
+    bytes += piece.size();
+    return *this;
+  }
+  Length& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+};
+
 // Appends `text` with "&", U+00A0 and the characters `more` marks escaped, copying the runs
-// between them whole.
-template <class Escape>
-void escaped(std::string_view text, std::string& out, Escape&& more) {
+// between them whole. `Out` is std::string or Length, here and in the functions below.
+template <class Out, class Escape>
+void escaped(std::string_view text, Out& out, Escape&& more) {
   // Start of the bytes not yet copied; whatever follows the last entity is appended after the
   // loop.
   std::size_t run = 0;
@@ -41,17 +59,18 @@
     else
       entity = more(c);
     if (entity.empty()) continue;
-    out.append(text.substr(run, i - run));
+    out += text.substr(run, i - run);
     out += entity;
     // U+00A0 takes two bytes, so its second byte is skipped too: in "a", C2, A0, "b" the match at
     // 1 copies "a" and the next run starts at 3.
     if (c == '\xC2') ++i;
     run = i + 1;
   }
-  out.append(text.substr(run));
+  out += text.substr(run);
 }
 
-void text_escaped(std::string_view text, std::string& out) {
+template <class Out>
+void text_escaped(std::string_view text, Out& out) {
   escaped(text, out, [](char c) -> std::string_view {
     if (c == '<') return "&lt;";
     if (c == '>') return "&gt;";
@@ -59,13 +78,14 @@
   });
 }
 
-void value_escaped(std::string_view text, std::string& out) {
+template <class Out>
+void value_escaped(std::string_view text, Out& out) {
   escaped(text, out, [](char c) -> std::string_view { return c == '"' ? "&quot;" : ""; });
 }
 
-}  // namespace
-
-void serialize(const Nodes& nodes, bool raw, std::string& out) {
+// The walk behind serialize.
+template <class Out>
+void write_html(const Nodes& nodes, bool raw, Out& out) {
   struct Frame {
     const Nodes* nodes;
     std::size_t next;
@@ -113,8 +133,9 @@
   }
 }
 
-std::string text(const Nodes& nodes) {
-  std::string out;
+// The walk behind text.
+template <class Out>
+void write_text(const Nodes& nodes, Out& out) {
   struct Frame {
     const Nodes* nodes;
     std::size_t next;
@@ -136,6 +157,31 @@
       stack.push_back({&node.element()->children, 0});
     }
   }
+}
+
+// Makes room in `out` for `more` bytes after those it holds. Growth at least doubles the capacity:
+// with exact requests, many small appends to one string could copy all of it every time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void serialize(const Nodes& nodes, bool raw, std::string& out) {
+  Length length;
+  write_html(nodes, raw, length);
+  make_room(out, length.bytes);
+  write_html(nodes, raw, out);
+}
+
+std::string text(const Nodes& nodes) {
+  Length length;
+  write_text(nodes, length);
+  std::string out;
+  out.reserve(length.bytes);
+  write_text(nodes, out);
   return out;
 }
 
